The checks in the gift bar tests are hard to read. They reach objects by stepping down through the parent parts, and they repeat the same component lookup whenever they read an opacity or a text. The gift's award label takes two lookups under the gift, so the expected value sits at the end of a two-line statement. Please make these checks say directly which part they look at and what they expect of it. What the tests verify, including every expected value and frame count, must stay as it is.

The fixture already has Part, which looks a name up with FindChild starting at the view's own object. Despite that, the checks treat it as if it only reached the first level. Fill and Label go to Bar first and search again from there, and Gift goes to GiftPlace first. The award label is found through Gift, then Award, then AwardLabel. Each of those steps restates the shape of the tree, which these tests are not about.

The second repetition is in the component reads. Four checks fetch a CanvasGroup only to call Alpha on it, and two places fetch a Text only to call GetText. The template arguments take up most of each line, so the part's name and the expected number are the hardest things to pick out. The award label check is the worst case, because its expected "2" ends up alone on a second line.

FindChild searches depth-first through all descendants, so the intermediate steps add nothing as long as no two parts share a name. AddPlainGiftBar builds Bar, Fill, Label, GiftPlace, Gift, Shadow, GiftBox, Award, AwardLabel and CenterPoint, and those names are all different. Part("Fill") therefore finds the same object as the lookup through Bar, and Part("AwardLabel") finds the same one as the three-step chain. Some names begin with another one, such as GiftPlace with Gift and AwardLabel with Award. This is harmless if FindChild compares whole names, which it probably does, but it is worth checking. I put a comment on Part stating that it depends on distinct names, because a future part with a repeated name would break that quietly.

For the component reads I add two small static functions to the fixture, AlphaOf and TextOf, which both take a GameObject. I considered passing a part name instead, which would be slightly shorter at the call. However, one of the opacity checks reads the group on the view's own object, and FindChild only searches below the object it is called on, so a name could never reach it. With an object parameter, that check and the ones on Bar and GiftPlace all use the same function. Once Part can reach the gift directly, the Gift accessor only renames Part("Gift"), so it goes and its callers use Part. Fill and Label stay, since they name the two values that a progress bar shows.

Take the progress {2, 5} as an example. At present Fill finds Bar, then finds Fill inside it and reads the right anchor, which the test expects to be 0.4. With the direct lookup it reads the anchor of the same object and still expects 0.4. The size delta check goes through the same shorter lookup and still expects 0. For the award label, the present chain ends at the Text under AwardLabel and expects "2", while TextOf(Part("AwardLabel")) reads that same Text and expects the same string on one line.

The Award object is inactive at the start and again after the flight, so the lookup has to work on inactive objects. It already does: the present checks find Award and call ActiveSelf on it while expecting false. Nothing about the failure behaviour changes either. Part dereferences the result of FindChild without a null check, and the present chains do the same at each step, so a misspelled name is as fatal as before. A null check would be a separate decision, and I leave it out here.

I leave the scale checks reading LocalScale().x directly, apart from replacing Gift() with Part("Gift"). That expression is short and involves no component lookup, and one of these checks reads from target, which is already a RectTransform. A third function would save very little there and would hide which property is compared.

This is a change to how the tests are written, so it needs no new test. The existing checks are what pin it down: the same expected values, the same tolerance of 1e-4 on the gift's doubled scale, and the same 93 frames before the award must be active. If a direct lookup landed on the wrong object, the check on that object would most likely fail or crash, since the parts carry different components and different values.

@@ -52,27 +52,32 @@
     }
     // The translator is shared by the whole process and must not reach later tests.
     void TearDown() override { VxCore::Localization::Texts::SetTranslator({}); }
+    // Finds a part at any depth below the view. This relies on AddPlainGiftBar giving each part a
+    // name of its own.
     Engine::GameObject& Part(const char* name) const { return *view->gameObject().FindChild(name); }
+    static float AlphaOf(const Engine::GameObject& object) {
+        return object.GetComponent<Engine::CanvasGroup>()->Alpha();
+    }
+    static std::string TextOf(const Engine::GameObject& object) {
+        return object.GetComponent<Engine::Text>()->GetText();
+    }
     // The filled part is the right anchor of the fill: 2 of 5 puts it at 0.4. The size delta has
     // to stay 0 for the anchors alone to set the width.
-    float Fill() const { return Part("Bar").FindChild("Fill")->transform().AnchorMax().x; }
-    std::string Label() const {
-        return Part("Bar").FindChild("Label")->GetComponent<Engine::Text>()->GetText();
-    }
-    Engine::GameObject& Gift() const { return *Part("GiftPlace").FindChild("Gift"); }
+    float Fill() const { return Part("Fill").transform().AnchorMax().x; }
+    std::string Label() const { return TextOf(Part("Label")); }
 };
 
 TEST_F(GiftProgressViewTest, SetProgressShowsTheBarOrHidesIt) {
     view->SetProgress({2, 5});
     EXPECT_TRUE(view->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Fill(), 0.4f);
-    EXPECT_EQ(Part("Bar").FindChild("Fill")->transform().SizeDelta().x, 0);
+    EXPECT_EQ(Part("Fill").transform().SizeDelta().x, 0);
     EXPECT_EQ(Label(), "2 of 5");
 
     // A length of 0 means there is no bar to show.
     view->SetProgress({0, 0});
     EXPECT_FALSE(view->gameObject().ActiveSelf());
-    EXPECT_EQ(view->gameObject().GetComponent<Engine::CanvasGroup>()->Alpha(), 0);
+    EXPECT_EQ(AlphaOf(view->gameObject()), 0);
 }
 
 TEST_F(GiftProgressViewTest, PartialBarGrowsFromTheLevelBefore) {
@@ -104,27 +109,26 @@
     EXPECT_EQ(AppData::Hints(), 5) << "granted when the animation is built";
     EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{4, 9, 0, 5, false}));
     EXPECT_NEAR(sequence->Duration(), 3.05, 1e-9);
-    EXPECT_EQ(Gift().FindChild("Award")->FindChild("AwardLabel")->GetComponent<Engine::Text>()->GetText(),
-              "2");
+    EXPECT_EQ(TextOf(Part("AwardLabel")), "2");
 
     Frames(90); // 1.5 s: the gift reached the centre at twice its size
-    EXPECT_NEAR(Gift().transform().LocalScale().x, 2.f, 1e-4);
-    EXPECT_EQ(Part("Bar").GetComponent<Engine::CanvasGroup>()->Alpha(), 0);
+    EXPECT_NEAR(Part("Gift").transform().LocalScale().x, 2.f, 1e-4);
+    EXPECT_EQ(AlphaOf(Part("Bar")), 0);
     // 90 + 93 = 183 frames, or 3.05 s, the full length of the first sequence.
     Frames(93); // 3.05 s: the award has risen into view
     EXPECT_FALSE(sequence->IsPlaying());
-    EXPECT_TRUE(Gift().FindChild("Award")->ActiveSelf());
+    EXPECT_TRUE(Part("Award").ActiveSelf());
     ASSERT_TRUE(view->FlySequence());
 
     // 75 frames are 1.25 s, which leaves 0.2 s to spare after the 1.05 s of steps.
     Frames(75); // 0.4 s wait, 0.35 s flight, reset and 0.3 s fade-in of the gift place
     EXPECT_FALSE(view->FlySequence()->IsPlaying());
-    EXPECT_FALSE(Gift().FindChild("Award")->ActiveSelf());
-    EXPECT_EQ(Part("Bar").GetComponent<Engine::CanvasGroup>()->Alpha(), 1);
-    EXPECT_EQ(Part("GiftPlace").GetComponent<Engine::CanvasGroup>()->Alpha(), 1);
+    EXPECT_FALSE(Part("Award").ActiveSelf());
+    EXPECT_EQ(AlphaOf(Part("Bar")), 1);
+    EXPECT_EQ(AlphaOf(Part("GiftPlace")), 1);
     EXPECT_FLOAT_EQ(target->LocalScale().x, 1.f);
     EXPECT_EQ(Label(), "0 of 5") << "the new stage is shown";
-    EXPECT_FLOAT_EQ(Gift().transform().LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(Part("Gift").transform().LocalScale().x, 1.f);
 }
 
 TEST_F(GiftProgressViewTest, NoBarGivesAnEmptySequenceAndHides) {
